In the configuration pack window, a source field only ever changes to another file. Once a power-on file or a sub-configuration is chosen, nothing in the window empties the field again, so the operator cannot go back to the board's block. A replaced config or cleaning file has to be searched for by hand. An empty field also says nothing about what will be packed.

Each visible Browse button should offer a way back to the row's starting value, using the current settings, with a tooltip pointing to it. The empty power-on and sub-configuration fields should state what an empty field means.

The line edits are the state of this window. The constructor sets `lineEdit_config`, `lineEdit_clean` and `lineEdit_wave` from the settings and makes all five fields read-only. After that, `browse()` is the one that replaces a text, and it does so only when the dialog returns a non-empty path. A cancelled dialog keeps the earlier text, which is right for cancelling, but it means that no answer to a dialog can empty a field.

This matters most for the power-on row. The export copies `lineEdit_bin` into `sources.powerOnPath` and calls `ConfigPackBuilder::readPowerOnBlock` only when that path is empty. So one choice in this row switches the window from the board to a file for as long as the window lives. The sub-configuration has the same problem: the builder treats an empty path as "none", and after one choice the operator can no longer produce that empty path.

The config and cleaning rows have a milder form of the problem. Their starting paths come from the store, and after another file is chosen the way back is to find the first one again in a dialog. The texts are also computed once, in the constructor. If the current parameter file changes while the window exists, the field keeps the path from construction time. How long the engineering page keeps its window still has to be checked, but a way back should read the store at the moment it is used, not replay a remembered string.

I therefore want one operation that fits all the rows: return the field to its starting value. For the config and cleaning rows that value is a path from the settings, and for the power-on and sub-configuration rows it is the empty string. A separate "clear" for the two optional rows would solve half of the problem and would leave two kinds of rows with different behaviour.

For the place of the operation, I choose a context menu on the Browse button. The class is documented as changing its files only through the Browse buttons, and a menu on those buttons keeps that description true, whereas a small icon inside the field would not. A left click must go on opening the dialog, so `QPushButton::setMenu` is out, because it would make the click open the menu instead. `Qt::ActionsContextMenu` with one `QAction` per button leaves `clicked` alone. Because a context menu is easy to overlook, the button also gets a tooltip that points to it.

Treating a cancelled dialog as "empty the field" would need less code, but it would be wrong. An operator who opens the dialog by mistake and cancels would lose the chosen file without noticing, and the next export would read the board instead.

The header stays as it is, so I cannot add a private method or a member. The new parts go into the unnamed namespace: a `SourceRow` struct, a function `sourceRows()` that builds the rows from the form and the store, and `addResetAction()`. The starting value is a `std::function<QString()>` in each row. The constructor calls it to fill the field, and the action calls it again on every reset, so both use the same rule and cannot drift apart.

With such a table in place, the scattered per-row code in the constructor and in `retranslateTexts()` should use it too. Today the wave row is assembled from `label_5`, `btn_browseWave` and `lineEdit_wave` in several separate statements, and the label numbers do not follow the rows: `label_3` belongs to the cleaning file and `label_2` to the power-on file. If I only added a second list for the resets, there would be one more place to keep in step. So the read-only setting, the hiding, the Browse connections and the label texts all come from the rows. The public slots keep their names and their bodies, since they may be called directly.

The lambdas that build a path from the application folder declare `QString` as their return type. With a project setting that turns string concatenation into a lazy builder, a deduced type could refer to temporaries that are gone by the time the path is used. Each lambda also holds its own copy of the folder string, so an action does not depend on the local row vector, which is destroyed at the end of the loop.

Take a store whose parameter file is "a.xml". The config field starts as the application folder followed by "/SoftConfig/a.xml". The operator picks "D:/old/b.xml", and under the present lines the field stays there until another file is picked. Under the new lines the reset puts the path ending in "/SoftConfig/a.xml" back. If the store has meanwhile moved to "c.xml", the reset gives the path ending in "/SoftConfig/c.xml" instead.

For the power-on row, suppose "D:/boot.bin" is chosen. At present `sources.powerOnPath` is "D:/boot.bin" in every later export, so `sources.powerOnPath.isEmpty()` is false and the board is not read. After a reset the field holds an empty string, the condition is true again, and the block comes from the board. The export code needs no change for this; only its comment should say that a reset leads there as well.

An empty field should also explain itself. The two optional rows get a placeholder: "Read from the board" for the power-on file and "Not included" for the sub-configuration. A placeholder is not part of `text()`, so the export still sees an empty string. The other rows start with a path and get an empty placeholder. The new texts go through `tr2()` like the rest, which means they appear in English until the translation source has entries for them under this window's context.

The hidden wave row passes through the same loop and receives an action as well. Its button is hidden, so the operator cannot reach the menu, and the export does not read its field. Excluding it would take an extra condition for no visible gain. The starting text of each field is built from the same pieces as today, and the two fields without a setting start empty.

A test can find the action by its object name "resetAction" under each Browse button and trigger it without opening a menu. It should pin down that a chosen power-on file is emptied and that the following export reads the board. It should also check that the config field follows a path changed in the store after construction, and that a cancelled dialog still keeps the text. One more check is worthwhile: a left click on each visible Browse button still asks the dialog exactly once, because those connections now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the source files of a configuration pack and hands them to
  * ConfigPackBuilder. The line edits hold the state: the constructor fills some of them from the
- * settings, browse() replaces their text, and the export reads them back. An export needs a valid
- * device handle, which setDevice() must supply first, and takes the power-on block from the chosen
- * file or, without one, from the board. The dialogs and the wait between board polls are
+ * settings, browse() replaces their text, the Reset action in the context menu of a Browse button
+ * brings the starting value back, and the export reads them. An export needs a valid device handle,
+ * which setDevice() must supply first, and takes the power-on block from the chosen file or,
+ * without one, from the board. The dialogs and the wait between board polls are
  * replaceable functions, so the same path runs without an operator or real delays.
  */
 #include "packageFirmwareWidget.h"
@@ -18,16 +19,81 @@
 #include "Translator.h"
 #include "ui_packageFirmwareWidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 // The context under which tr2() looks up every text of this window; the translations must be filed
 // under the same name.
 const char kContext[] = "packageFirmwareWidget";
+
+// The object name by which the Reset action is found among the children of its Browse button.
+const char kResetAction[] = "resetAction";
+
+// One source of the pack as the window shows it.
+struct SourceRow
+{
+    QLabel *label;
+    QLineEdit *edit;
+    QPushButton *browse;
+    const char *labelText;
+    // What an empty field means for the export, shown as its placeholder; null for a row that
+    // starts with a path.
+    const char *emptyText;
+    // The text the field starts with and returns to. A reset calls it anew, so a setting changed
+    // since the window was made is taken in.
+    std::function<QString()> startPath;
+    void (packageFirmwareWidget::*onBrowse)();
+    bool shown;
+};
+
+// The rows of the window. This table says which label, field and button belong together; the
+// numbers of the labels in the form do not follow the rows.
+std::vector<SourceRow> sourceRows(const Ui_packageFirmwareWidgetClass &ui, IAppCenterConfig *config,
+                                  const QString &appDir)
+{
+    const auto noFile = []() -> QString { return QString(); };
+    return {
+        {ui.label, ui.lineEdit_config, ui.btn_browseConfig, "Config file", nullptr,
+         [config]() -> QString { return config->configFilePath(); },
+         &packageFirmwareWidget::onBtnBrowseConfigClicked, true},
+        {ui.label_3, ui.lineEdit_clean, ui.btn_browseClean, "Clean file", nullptr,
+         [config, appDir]() -> QString { return appDir + QStringLiteral("/Action/") + config->clean(); },
+         &packageFirmwareWidget::onBtnBrowseCleanFileClicked, true},
+        {ui.label_2, ui.lineEdit_bin, ui.btn_browseBin, "Power-on file", "Read from the board", noFile,
+         &packageFirmwareWidget::onBtnBrowseBinFileClicked, true},
+        {ui.label_4, ui.lineEdit_config2file, ui.btn_browseConfig2File, "Subconfig file", "Not included", noFile,
+         &packageFirmwareWidget::onBtnBrowseConfig2FileClicked, true},
+        // The wave folder's row is hidden, and the export does not read its field; only mergeFiles()
+        // passes a wave folder on.
+        {ui.label_5, ui.lineEdit_wave, ui.btn_browseWave, "Wave folder", nullptr,
+         [config, appDir]() -> QString { return appDir + QStringLiteral("/wave/") + config->waveDir(); },
+         &packageFirmwareWidget::onBtnBrowseWaveFolderClicked, false},
+    };
+}
+
+// Gives the row's Browse button a context menu with the Reset action; a left click still opens the
+// dialog. The action gets its text in retranslateTexts().
+void addResetAction(const SourceRow &row)
+{
+    QAction *reset = new QAction(row.browse);
+    reset->setObjectName(QLatin1String(kResetAction));
+    // The lambda keeps copies, because the row itself lives only as long as the table.
+    QObject::connect(reset, &QAction::triggered, row.edit,
+                     [edit = row.edit, startPath = row.startPath] { edit->setText(startPath()); });
+    row.browse->addAction(reset);
+    row.browse->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -59,26 +125,20 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 
-    ui->lineEdit_config->setText(m_config->configFilePath());
-    ui->lineEdit_clean->setText(m_appDir + QStringLiteral("/Action/") + m_config->clean());
-    ui->lineEdit_wave->setText(m_appDir + QStringLiteral("/wave/") + m_config->waveDir());
-    for (QLineEdit *edit :
-         {ui->lineEdit_config, ui->lineEdit_clean, ui->lineEdit_bin, ui->lineEdit_config2file, ui->lineEdit_wave})
-        edit->setReadOnly(true);
-    // The wave folder's row is hidden, and the export does not read its field; only mergeFiles()
-    // passes a wave folder on.
-    ui->label_5->hide();
-    ui->btn_browseWave->hide();
-    ui->lineEdit_wave->hide();
+    for (const SourceRow &row : sourceRows(*ui, m_config, m_appDir)) {
+        row.edit->setText(row.startPath());
+        row.edit->setReadOnly(true);
+        connect(row.browse, &QPushButton::clicked, this, row.onBrowse);
+        addResetAction(row);
+        if (!row.shown) {
+            row.label->hide();
+            row.browse->hide();
+            row.edit->hide();
+        }
+    }
 
     connect(ui->btn_close, &QPushButton::clicked, this, &packageFirmwareWidget::onBtnCloseClicked);
     connect(ui->btn_export, &QPushButton::clicked, this, &packageFirmwareWidget::onBtnExportClicked);
-    connect(ui->btn_browseConfig, &QPushButton::clicked, this, &packageFirmwareWidget::onBtnBrowseConfigClicked);
-    connect(ui->btn_browseBin, &QPushButton::clicked, this, &packageFirmwareWidget::onBtnBrowseBinFileClicked);
-    connect(ui->btn_browseClean, &QPushButton::clicked, this, &packageFirmwareWidget::onBtnBrowseCleanFileClicked);
-    connect(ui->btn_browseWave, &QPushButton::clicked, this, &packageFirmwareWidget::onBtnBrowseWaveFolderClicked);
-    connect(ui->btn_browseConfig2File, &QPushButton::clicked, this,
-            &packageFirmwareWidget::onBtnBrowseConfig2FileClicked);
 
     retranslateTexts();
     IAppUiConfig *uiConfig = AppUiEnvConfig::instance()->config();
@@ -99,14 +159,14 @@
 
 void packageFirmwareWidget::retranslateTexts()
 {
-    ui->label->setText(tr2("Config file"));
-    ui->label_3->setText(tr2("Clean file"));
-    ui->label_2->setText(tr2("Power-on file"));
-    ui->label_4->setText(tr2("Subconfig file"));
-    ui->label_5->setText(tr2("Wave folder"));
-    for (QPushButton *b : {ui->btn_browseConfig, ui->btn_browseClean, ui->btn_browseBin, ui->btn_browseConfig2File,
-                           ui->btn_browseWave})
-        b->setText(tr2("Browse"));
+    // The constructor has given every Browse button its Reset action before this runs.
+    for (const SourceRow &row : sourceRows(*ui, m_config, m_appDir)) {
+        row.label->setText(tr2(row.labelText));
+        row.edit->setPlaceholderText(row.emptyText ? tr2(row.emptyText) : QString());
+        row.browse->setText(tr2("Browse"));
+        row.browse->setToolTip(tr2("Right-click to reset"));
+        row.browse->findChild<QAction *>(QLatin1String(kResetAction))->setText(tr2("Reset"));
+    }
     ui->btn_export->setText(tr2("Export"));
 }
 
@@ -121,7 +181,8 @@
                                    const char *filter, QLineEdit *target)
 {
     // A null filter stands for the folder dialog and becomes an empty string. A cancelled dialog
-    // returns an empty path, and the field then keeps its earlier text.
+    // returns an empty path, and the field then keeps its earlier text; only the Reset action takes
+    // a chosen file back.
     const QString chosen = ask(nullptr, tr2(caption), dir, filter ? tr2(filter) : QString());
     if (!chosen.isEmpty())
         target->setText(chosen);
@@ -183,8 +244,8 @@
     const QString output = m_dialogs.saveFile(nullptr, tr2("cfg file"), proposed, tr2("cfg file (*.cfg)"));
     if (output.isEmpty())
         return;
-    // Without a chosen file the board's block is packed straight from
-    // memory: no temporary file in "SoftConfig".
+    // Without a chosen file, also after a reset of the field, the board's block is packed straight
+    // from memory: no temporary file in "SoftConfig".
     sources.powerOnPath = ui->lineEdit_bin->text();
     // The && keeps the board out of it when a file was chosen. A failed read ends the export
     // before the builder is called, so the output path is not touched.
